The saving jar tests spend much of their effort on work that proves nothing. The amount-limits test keeps tapping More and Less long after the amount has reached its limit, and every tap plays through the scene. Checks on the jar's buttons and its fill also search from the scene root each time, even inside loops. We want these tests to do clearly less work per run while every present expectation still holds. The limits test should also say explicitly whether a limit was met. A restarted scene must never be checked through objects of the old one.

The most wasteful place is the test of the amount's limits. Its table asks for 3, 20, 20 and 1 taps, which makes 44 taps for four rounds of checks. The two rows of twenty are deliberately too long, so that they surely run into the limits of 50 and 0. Once the amount stands at its limit, each further tap repeats an experiment whose answer is already known.

Concretely, the second row starts at 20 and More raises the amount by 5, since three taps take it from 5 to 20. Six taps reach 50, the seventh is refused, and the other thirteen are refused in the same way. If Less also steps by 5, as I expect, the third row needs ten taps to reach 0 and one refusal, so nine more are idle. Together, 22 of the 44 taps teach the test nothing.

A tap is not a cheap call here. The shops fixture plays real taps, and the scene runs in frames of 1/60 s, so a tap most probably steps the whole scene at least once and perhaps several times. I still have to check how many frames one tap takes, but the direction is clear: fewer taps save more than any tuning of the code around them.

So I stop a walk at the first tap that leaves the displayed amount unchanged. TapWhileAmountMoves reads the amount, taps, reads it again and returns the number of taps that moved it. The table's number becomes a ceiling rather than an exact count. The rows with 3 and 1 taps still make all of their taps, because each of those taps moves the amount. The two long rows end after one refusal each, which brings the total to 3, 7, 11 and 1, or 22 taps.

The obvious alternative is to write 7 and 11 into the table. That is shorter, but it is a worse test. Suppose the panel showed 50 while it kept 55 internally. Eleven taps on Less would bring the kept value from 55 to 0, and the row would pass in spite of the fault. The present twenty and twenty do catch it, because the kept value climbs from 20 to 120 and then falls only to 20, which is not the expected 0.

Stopping on an unchanged amount keeps that strength. With the same fault, the walk up ends with 55 kept and 50 shown. The first tap on Less then moves the kept value to 50, the text does not change, the walk ends at once, and the check for "0" fails. The lower limit behaves alike: if a value of -5 were kept behind a shown 0, the single More of the last row would give 0 instead of 5. The shorter walk therefore still exposes an amount that is clamped only on screen.

The early stop also needs its own expectation, or a row could end for the wrong reason without saying so. Each case now states whether a refusal should occur before its taps run out. The walks to 50 and 0 must end early, and the walks of 3 and 1 must not. The checks on the amount, on the text of the save button and on its interactable flag stay as they are, with the same expected values.

I deliberately leave out the exact number of moves for the long rows. Six for More follows from the first row, but ten for Less rests on a step that this table does not establish by itself. A ceiling of twenty together with the flag for an early stop expresses what the test is about, namely that there is a limit and that the amount rests on it. It also keeps the loop finite if a limit ever disappears, and in that case the flag fails.

The smaller cost is in the lookups. Fill calls Find with the jar's full path, and the button checks pass through Button with a path that Part has just put together. Each such call builds strings and descends from the scene root through Panels, Screens and GiftShopPanel before it reaches the jar. Fill runs once per step of the long scenario, and the save button is checked once per case. This matters less than the taps, but it is repeated work with a constant answer.

Jar resolves that object once, and Fill and JarButton search only below it. For the fill, the search becomes "Jar/Fill" relative to the jar instead of the whole path. Button stays for paths outside the jar, such as the gifts, and JarButton gives null for a missing control just as Button does. Fill loses its const, because resolving the jar may store a new handle; the tests call it on a non-const fixture, so nothing else has to follow.

Keeping a raw GameObject pointer would be a mistake. The restart step replaces the scene in the middle of the loop, and the checks of that same step read the fill. A pointer from the old scene would dangle at exactly that moment. It is also possible that a panel is rebuilt when it is closed and opened again, and I do not want the tests to depend on whether that happens.

ObjectHandle solves this without any reset call in the restart helper. Its Gone is true when the object is destroyed or will be at the end of the frame, and Bound is false for a handle that names nothing yet. Jar looks the object up again in both situations and otherwise returns the one it has. If the lookup finds nothing, the handle stays unbound and the next call simply tries again. I keep only the jar and not its buttons or the fill image, since one handle is easy to reason about and the rest of the path is short.

In the loops I also build the paths for Save, TakeOut, Saved, Amount and the save button's text once, before the first round. Text and Tap take full paths and do their own search, so those searches remain; speeding them up would mean changing the shared fixture, which other shop tests probably use as well. The new helper reads the amount after every tap, which adds lookups, but a read is surely far cheaper than the tap it can save.

The existing scenarios are what pin this down. The first restart step must report a fill of 20 out of 50, or 0.4, from the new scene, which proves that the handle is renewed. The limits test must still end its rows at 20, 50, 0 and 5, with saving possible in every row except the one at 0. The checks that the save and take-out buttons are off now go through the jar as well, so a wrong relative path would show up there immediately.

@@ -39,7 +39,7 @@
     Open(BuildingType::Gift_Shop);
     ASSERT_TRUE(Shown(Part("ConfirmItem")));
     EXPECT_EQ(Text(Part("ConfirmItem/Confirm/Text")), "Select the item you want to save for");
-    EXPECT_FALSE(Button(Part("ConfirmItem/Confirm"))->interactable);
+    EXPECT_FALSE(JarButton("ConfirmItem/Confirm")->interactable);
     Tap(Gift("Giftshop_Doll"));
     EXPECT_EQ(Text(Part("ConfirmItem/Confirm/Text")), "Start Saving 50 For Doll");
     // A second PlayerData reads the file before Confirm is tapped, which proves that the tap on
@@ -68,9 +68,42 @@
     GameObject* object = Find(path);
     return object ? object->GetComponent<kt::Button>() : nullptr;
   }
+  // The jar's own object, searched from the scene's root only when there is none yet or the last
+  // one is gone. A restart destroys it with its scene, so the next call finds the new scene's jar.
+  GameObject* Jar() {
+    if (!jar_.Bound() || jar_.Gone()) {
+      GameObject* jar = Find(kJar);
+      jar_ = jar ? jar->Handle() : ObjectHandle();
+    }
+    return jar_.Get();
+  }
+  // A button of the jar, by its path below the jar; null, as above, when there is none.
+  kt::Button* JarButton(const char* part) {
+    GameObject* jar = Jar();
+    GameObject* object = jar ? jar->Find(part) : nullptr;
+    return object ? object->GetComponent<kt::Button>() : nullptr;
+  }
   // The fill is a share from 0 to 1: 20 of 50 coins is 0.4.
-  float Fill() const { return Find(Part("Jar/Fill"))->GetComponent<Image>()->fillAmount; }
+  float Fill() { return Jar()->Find("Jar/Fill")->GetComponent<Image>()->fillAmount; }
   float Stars() const { return record_.FinancialAwarenessBar(); }
+  // Taps More or Less at most `most` times and gives the number of taps that moved the amount. The
+  // first tap that leaves the amount as it was ends the walk: the ones after it would only play
+  // the same refusal through the scene again.
+  int TapWhileAmountMoves(const std::string& control, int most) {
+    const std::string controlPath = Part("InProgress/" + control);
+    const std::string amountPath = Part("InProgress/Amount");
+    std::string amount = Text(amountPath);
+    for (int moved = 0; moved < most; ++moved) {
+      Tap(controlPath);
+      const std::string next = Text(amountPath);
+      if (next == amount) return moved;
+      amount = next;
+    }
+    return most;
+  }
+
+ private:
+  ObjectHandle jar_;
 };
 
 // The steps run on one jar, each starting from the result of the one before.
@@ -89,15 +122,18 @@
       {"save", 30, 1.5f}, {"out", 25, 1.5f},  {"restart", 25, 1.5f}, {"save", 30, 1.5f}, {"save", 35, 1.5f},
       {"save", 40, 2},    {"save", 45, 2},
   };
+  const std::string savePath = Part("InProgress/Save");
+  const std::string takeOutPath = Part("InProgress/TakeOut");
+  const std::string savedPath = Part("InProgress/Saved");
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
     SCOPED_TRACE("step " + std::to_string(i) + ": " + step.action);
     const std::string action = step.action;
-    if (action == "save") Tap(Part("InProgress/Save"));
-    if (action == "out") Tap(Part("InProgress/TakeOut"));
+    if (action == "save") Tap(savePath);
+    if (action == "out") Tap(takeOutPath);
     if (action == "restart") Restart();
     EXPECT_EQ(record_.SavingItemInfo().CurrentSavingAmount, step.jar);
-    EXPECT_EQ(Text(Part("InProgress/Saved")), std::to_string(static_cast<int>(step.jar)));
+    EXPECT_EQ(Text(savedPath), std::to_string(static_cast<int>(step.jar)));
     EXPECT_FLOAT_EQ(Fill(), step.jar / 50);
     EXPECT_FLOAT_EQ(Stars(), step.stars);
     // Saving and taking out only move coins between purse and jar: with 30 in the jar, 70 are left
@@ -143,24 +179,30 @@
   StartSavingForTheDoll(100);
   struct Case {
     const char* control;
-    int taps;
+    int taps;    // at most: a refused tap ends the walk
+    bool stops;  // a tap is refused before the taps run out
     const char* amount;
     bool canSave;
   };
-  // The cases share one jar, so their order matters: 5 plus three taps is 20, the next twenty stop
-  // at 50, twenty down stop at 0, and one more gives 5.
+  // The cases share one jar, so their order matters: 5 plus three taps is 20, the next walk stops
+  // at 50, the one down stops at 0, and one more gives 5. Twenty is more than either limit needs. An
+  // amount that went on past a limit unseen would make the first tap back look refused, and the
+  // case after the limit would fail.
   const std::vector<Case> cases = {
-      {"More", 3, "20", true},
-      {"More", 20, "50", true},  // never past what the doll still needs
-      {"Less", 20, "0", false},  // never below nothing, and nothing cannot be saved
-      {"More", 1, "5", true},
-  };
+      {"More", 3, false, "20", true},
+      {"More", 20, true, "50", true},  // never past what the doll still needs
+      {"Less", 20, true, "0", false},  // never below nothing, and nothing cannot be saved
+      {"More", 1, false, "5", true},
+  };
+  const std::string amountPath = Part("InProgress/Amount");
+  const std::string saveTextPath = Part("InProgress/Save/Text");
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.control) + " x" + std::to_string(c.taps));
-    for (int i = 0; i < c.taps; ++i) Tap(Part(std::string("InProgress/") + c.control));
-    EXPECT_EQ(Text(Part("InProgress/Amount")), c.amount);
-    EXPECT_EQ(Text(Part("InProgress/Save/Text")), std::string("+") + c.amount);
-    EXPECT_EQ(Button(Part("InProgress/Save"))->interactable, c.canSave);
+    SCOPED_TRACE(std::string(c.control) + " up to x" + std::to_string(c.taps));
+    const int moved = TapWhileAmountMoves(c.control, c.taps);
+    EXPECT_EQ(moved < c.taps, c.stops) << moved << " taps moved the amount";
+    EXPECT_EQ(Text(amountPath), c.amount);
+    EXPECT_EQ(Text(saveTextPath), std::string("+") + c.amount);
+    EXPECT_EQ(JarButton("InProgress/Save")->interactable, c.canSave);
   }
   // This raises the amount to 10 before closing, so the 5 seen after reopening is a real reset and
   // not a leftover.
@@ -173,7 +215,7 @@
 TEST_F(SavingJar, AJumpOverSeveralFifthsPaysOneHalfStarAndAnEmptyJarGivesNothingBack) {
   StartSavingForTheDoll(100);
   // Taking out of an empty jar is refused.
-  EXPECT_FALSE(Button(Part("InProgress/TakeOut"))->interactable);
+  EXPECT_FALSE(JarButton("InProgress/TakeOut")->interactable);
   Tap(Part("InProgress/TakeOut"));
   EXPECT_EQ(record_.CurrentCoins(), 100);
   // Four taps raise the amount from 5 to 25, so a single save passes the marks at 10 and 20. Only
@@ -191,7 +233,7 @@
 // off instead. Tapping it anyway must move nothing.
 TEST_F(SavingJar, TooFewCoinsKeepTheSaveButtonOff) {
   StartSavingForTheDoll(3);
-  EXPECT_FALSE(Button(Part("InProgress/Save"))->interactable);
+  EXPECT_FALSE(JarButton("InProgress/Save")->interactable);
   Tap(Part("InProgress/Save"));
   EXPECT_EQ(record_.CurrentCoins(), 3);
   EXPECT_EQ(record_.SavingItemInfo().CurrentSavingAmount, 0);
